The docked band of the sizing bars is drawn from bare pixel numbers. The close button's distance from the end of the band, the gap beside the button, the thickness of the grip lines and the size of the caption fill are literals, some of them repeated in several expressions. The gradient fill depends on a 64 and a matching shift by 6. A reader has to work out which numbers belong together before changing any of them. Please make these measures readable and state each shared one once. The band must look and respond exactly as it does today.

The geometry of the docked band is spread over three functions. CalcClientArea places the close button, and the two PaintGrip implementations work out from the button's rectangle where the grip lines or the caption fill may go. They agree with each other only because the literals happen to match.

The clearest case is the distance between the button and whatever is drawn beside it. That 3 appears four times: as Bottom(button) + 3 and button.x() - 3 in the grip version, and again in both branches of the caption version. The grip code also uses 3 for something else, the offset of the second line from the first. That offset has to equal the thickness of a line, which is written only indirectly, as the difference between + 1 and + 4. Somebody who thickens the lines by changing the 4 gets two overlapping frames unless they also notice the translate call further down.

The 12 in CalcClientArea hides a sum. The close button is 11 pixels square, so Right(rectWindow) - 12 leaves one pixel between the button and the right end of the band. The other branch leaves the same single pixel at the top with + 1. Both are one margin, but only one of them looks like a margin. The 12 is also easily mistaken for the band's own default thickness, m_cyGripArea, which has the same value and plays no part here.

I want to give these measures names in one small block near the top of the file and build the rectangles from the names. BUTTON_MARGIN and BUTTON_GAP serve both bar classes, GRIP_INSET and GRIP_WIDTH describe the raised lines, and CAPTION_WIDTH and CAPTION_OVERLAP describe the caption fill. The button's own width should not become another constant, because the button can already answer it through GetRect, so CalcClientArea can subtract the margin and that width. The constants can stay local to this source file, since the bars built on these classes have no need of them, and upper-case names match the constexpr values in the shared headers.

For the grip lines I prefer to settle the step to the second line in the same branch that settles the first rectangle. At present the orientation is asked for twice, once for the rectangle and once inside the translate argument. A local QPoint set next to the rectangle keeps the two decisions together, and since it is built from GRIP_WIDTH, the second line always starts where the first one ends.

The gradient has the same weakness in another form. The number of steps is written as 64 in the mix lambda and in the loop, while the divisions by it are written as >> 6 in the mix and in all the strip edges. Changing the step count means finding every shift as well, and a missed one gives wrong colours or a band that is not fully covered. With GRADIENT_STEPS and ordinary division the relation is explicit. The strip edges repeat one formula four times, so a small offset lambda can say where a step begins along a given length.

Replacing the shift by division is safe only for values that are not negative, because integer division rounds towards zero while an arithmetic right shift rounds down. That holds here. Colour components lie between 0 and 255, and i runs from 0 to 63, so both weights are at least zero. The height and width are positive because an empty band returns before the gradient is reached. Mixing 0 and 255 at i = 32 gives 8160 >> 6, which is 127, and 8160 / 64 is also 127.

Take a flat band 200 pixels long and 12 high, starting at the origin. Today the button goes to x = 188, the first grip line covers x from 1 to 185 and y from 1 to 4, with right and bottom exclusive, and the second covers y from 4 to 7. With the names, the button's x is 200 - 1 - 11, again 188, and the lines come out at the same coordinates. The caption fill is 185 pixels wide in both forms, and gradient step 32 runs from x = 92 to x = 95 in both.

For an upright band 12 pixels wide and 200 high, the button sits at y = 1 and ends at 12, so the grip lines start at 15 and stop at 199. The caption fill runs from x = -1 to x = 12 and from y = 15 to y = 200. The overhang on both sides is deliberate enough to keep, and CAPTION_OVERLAP makes it plain that it is not a slip. Gradient step 32 covers y from 105 to 108 before and after.

I considered QLinearGradient for the caption. It would be shorter, but it interpolates in its own way and would probably change individual pixels, whereas this work should leave the picture alone. The existing checks on NcHitTest and the gradient setting should hold unchanged. A useful additional test would pin the close button's origin for a flat and an upright band, and compare a few pixels at gradient step boundaries.

@@ -20,6 +20,18 @@
 #include <QPaintEvent>
 
 using namespace winapi;
+
+namespace {
+// Measures of the docked band, in pixels.
+constexpr int BUTTON_MARGIN = 1;   // between the band's end and the close button
+constexpr int BUTTON_GAP = 3;      // between the close button and the grip lines or the caption
+constexpr int GRIP_INSET = 1;      // between the band's edges and the grip lines
+constexpr int GRIP_WIDTH = 3;      // across one grip line
+constexpr int CAPTION_WIDTH = 11;  // across the caption, without its overlap
+constexpr int CAPTION_OVERLAP = 1; // added to the caption on both of its long sides
+// Number of colour steps in a gradient caption.
+constexpr int GRADIENT_STEPS = 64;
+} // namespace
 
 // ---- the band widget: the dock's title bar while the bar is docked
 
@@ -178,12 +190,12 @@
     // (bar docked at the top or bottom) or at its right end.
     if (!ShowsGripper())
         return rectWindow;
-    // At a top or bottom dock the band is upright, so the button goes at its top, one pixel down.
-    // Otherwise it goes 12 pixels in from the right end.
+    // At a top or bottom dock the band is upright, so the button goes at its top. Otherwise it
+    // goes at the right end. The same margin is left in both cases.
     if (nDockBarId == AFX_IDW_DOCKBAR_TOP || nDockBarId == AFX_IDW_DOCKBAR_BOTTOM)
-        m_btnClose.Move(QPoint(rectWindow.x(), rectWindow.y() + 1));
+        m_btnClose.Move(QPoint(rectWindow.x(), rectWindow.y() + BUTTON_MARGIN));
     else
-        m_btnClose.Move(QPoint(Right(rectWindow) - 12, rectWindow.y()));
+        m_btnClose.Move(QPoint(Right(rectWindow) - BUTTON_MARGIN - m_btnClose.GetRect().width(), rectWindow.y()));
     // The rectangle comes back unchanged; only the close button is moved.
     return rectWindow;
 }
@@ -224,20 +236,24 @@
         return;
     const QRect button = m_btnClose.GetRect();
     QRect grip;
+    QPoint toSecondLine;
     if (IsDockedHorizontally()) {
-        // With an upright band, each grip line is three pixels wide and runs from 3 pixels below
-        // the button to the band's bottom.
-        grip = RectLTRB(rectClient.x() + 1, Bottom(button) + 3, rectClient.x() + 4, Bottom(rectClient) - 1);
+        // With an upright band, each grip line runs from below the button to the band's bottom.
+        grip = RectLTRB(rectClient.x() + GRIP_INSET, Bottom(button) + BUTTON_GAP,
+                        rectClient.x() + GRIP_INSET + GRIP_WIDTH, Bottom(rectClient) - GRIP_INSET);
+        toSecondLine = QPoint(GRIP_WIDTH, 0);
     } else {
-        // With a flat band, each line runs from the left edge to 3 pixels short of the button.
-        grip = RectLTRB(rectClient.x() + 1, rectClient.y() + 1, button.x() - 3, rectClient.y() + 4);
+        // With a flat band, each line runs from the band's left end to just short of the button.
+        grip = RectLTRB(rectClient.x() + GRIP_INSET, rectClient.y() + GRIP_INSET,
+                        button.x() - BUTTON_GAP, rectClient.y() + GRIP_INSET + GRIP_WIDTH);
+        toSecondLine = QPoint(0, GRIP_WIDTH);
     }
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     // Two raised lines side by side.
     Draw3dRect(pDC, grip, light, shadow);
-    // The second line is shifted 3 pixels across, so it sits beside the first.
-    grip.translate(IsDockedHorizontally() ? QPoint(3, 0) : QPoint(0, 3));
+    // The second line is shifted by one line's width, so it sits right beside the first.
+    grip.translate(toSecondLine);
     Draw3dRect(pDC, grip, light, shadow);
     m_btnClose.Paint(pDC);
 }
@@ -310,9 +326,11 @@
     const bool bHorz = IsDockedHorizontally();
     QRect band;
     if (bHorz)
-        band = RectLTRB(rectClient.x() - 1, Bottom(button) + 3, rectClient.x() + 11 + 1, Bottom(rectClient));
+        band = RectLTRB(rectClient.x() - CAPTION_OVERLAP, Bottom(button) + BUTTON_GAP,
+                        rectClient.x() + CAPTION_WIDTH + CAPTION_OVERLAP, Bottom(rectClient));
     else
-        band = RectLTRB(rectClient.x(), rectClient.y() - 1, button.x() - 3, rectClient.y() + 11 + 1);
+        band = RectLTRB(rectClient.x(), rectClient.y() - CAPTION_OVERLAP,
+                        button.x() - BUTTON_GAP, rectClient.y() + CAPTION_WIDTH + CAPTION_OVERLAP);
     // When the bar is too short to leave room beside the button, only the button is drawn.
     if (IsRectEmpty(band)) {
         m_btnClose.Paint(pDC);
@@ -325,20 +343,22 @@
     } else {
         const COLORREF second =
             GetSysColor(m_bFocusInside ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
-        // Weighted average in 64ths: for a=0, b=255, i=32 it gives (255*32)>>6 = 127, halfway
-        // between the colours.
-        auto mix = [](int a, int b, int i) { return (a * (64 - i) + b * i) >> 6; };
+        // Weighted average of two colour parts: for a=0, b=255, i=32 it gives 255*32/64 = 127,
+        // halfway between the colours.
+        auto mix = [](int a, int b, int i) { return (a * (GRADIENT_STEPS - i) + b * i) / GRADIENT_STEPS; };
+        // Where step i begins along a band of the given length.
+        auto offset = [](int length, int i) { return i * length / GRADIENT_STEPS; };
         const int h = band.height();
         const int w = band.width();
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < GRADIENT_STEPS; ++i) {
             const COLORREF c = RGB(mix(GetRValue(first), GetRValue(second), i),
                                    mix(GetGValue(first), GetGValue(second), i),
                                    mix(GetBValue(first), GetBValue(second), i));
             QRect step;
             if (bHorz)
-                step = RectLTRB(band.x(), Bottom(band) - (((i + 1) * h) >> 6), Right(band), Bottom(band) - ((i * h) >> 6));
+                step = RectLTRB(band.x(), Bottom(band) - offset(h, i + 1), Right(band), Bottom(band) - offset(h, i));
             else
-                step = RectLTRB(band.x() + ((i * w) >> 6), band.y(), band.x() + (((i + 1) * w) >> 6), Bottom(band));
+                step = RectLTRB(band.x() + offset(w, i), band.y(), band.x() + offset(w, i + 1), Bottom(band));
             if (!IsRectEmpty(step))
                 FillSolidRect(pDC, step, c);
         }
